The decimal reader tests say that exactly words 0..n of the destination are written, but only a write just past word n is caught. A mantissa word left untouched can pass whenever two readings are compared with each other. Coverage also thins out at the ends of the precision range: overflow and underflow are checked at n = 3 and once at n = 1030, negative precisions with one text at n = -1, and rounding to a power of two at n = 0 lacks cases with a decimal exponent. Please make the tests pin down what the destination holds from negative precisions to beyond 1022 words.

The helper `read` is where I start, because its comment promises more than its code delivers. It says that it checks that exactly words 0..n were written, yet its only check is that `d.back()` still holds `kJunk`. That catches a write just past word n. It says nothing about a word inside the range that the routine never touched, and nothing about a write in front of word 0.

An untouched word does show up when a test compares the result with fixed expected words, since `kJunk` is unlikely to be the right answer. It does not show up when both sides of a comparison come from `read`. `SameWordsAsTheLiteralItStartsWith` is built that way: it compares `read(c.text, n)` with `read(c.same_as, n)`, and both buffers start out with the same junk.

Take "12.5xyz" against "12.5" at n = 4 and suppose that the routine forgot word 3. Under the present lines both vectors hold 0xDEADBEEFDEADBEEF there, so they are equal and the test passes. If each reading is made once over `kJunk` and once over `~kJunk`, the forgotten word is 0xDEADBEEFDEADBEEF in the first buffer and 0x2152411021524110 in the second, so the comparison inside `read` fails.

I could instead search the result for words equal to `kJunk`. That is a weaker statement, because a legitimate mantissa word could in principle have that value, and a word written only in part would slip through. Two complementary fills differ in every bit, so any bit the routine leaves alone shows up as a difference. The cost is a second conversion per reading, which I accept for a test, although it makes me careful about how many wide conversions I add.

The same helper gets a guard word in front. The buffer becomes n + 3 words, the routine is handed `d.data() + 1`, and both end words must keep the fill. The returned vector is still the n + 1 words of the number, so the tests that call `read` need no adjustment. With n = 0 the buffer has three words and the result has one, which is the smallest case the helper has to serve.

Next come the ends of the precision range. The library header states the rules: at n = 0 the exponent word alone is written, below 0 nothing is, and above 1022 the value is computed at 1022 words and continued with zeros, or with ones for an overflow. `OverflowAndUnderflow` fixes n at 3, so it cannot notice a routine that fills the mantissa wrongly at another small precision or mishandles a number that has no mantissa words at all.

The table in that test refers to prebuilt `Words` through a reference, which ties every row to a single precision. I turn `pinf`, `minf`, `pzero` and `mzero` into plain exponent words and let a small function, `out_of_range`, build the expected vector for any n. The rows can stay as they are, since they only use those names. For "-1e1389000000000000000" the expected words at n = 0 are just `kSign | kInf`; at n = 12 they are that word followed by twelve words of all ones.

I run that table at 0, 1, 3 and 12 words and deliberately not at 1022. Some of its exponents lie close to the limit, and the routine may do most of its work before it notices that the result does not fit. The wide precisions are covered in `PrecisionsOutsideTheWorkingRange` with exponents beyond the signed 64-bit range, which probably take a short path. The check for the largest finite decimal exponents stays at n = 3, where it is today.

In `PrecisionsOutsideTheWorkingRange` the negative side is a single call with "1.5" at n = -1 that looks only at `d[0]`. A zero or an out-of-range text may well leave the routine by a different path than an ordinary number does, so I want an empty text, "-0", an overflow and an underflow there too, and I check both words of the buffer. For the most negative precision I use `INT32_MIN` rather than the 64-bit minimum: the header says that the Windows flavour reads n as a 32-bit value, and the 64-bit minimum would then become 0 and rightly write word 0.

Above 1022 the present lines compare one text at 1030 words in two loops, one for the words up to 1022 and one for the zeros after them. Extending the 1022-word result with zeros and comparing whole vectors says the same thing in one check, and makes it easy to add 1023, the first precision past the limit. I add "-3" as a literal with a sign and no decimal exponent, and keep the list short because these conversions are the expensive ones. The overflow result at 1030 stays pinned, now joined by 1022 and 1023 and by an underflow.

For n = 0 I also want expectations that are worked out by hand and involve a decimal exponent. The value 0.1 is 1.6 times 2^-4, so the bit below the leading one is set and the result is 2^-3, which is `kBias - 3`. The value 1e1 is 1.25 times 2^3, so it stays at `kBias + 3`. A table with a few such texts pins both directions of rounding, including one negative number, and does not depend on any other reading.

Hand-made cases are few, so I add a second check that relates precisions to each other. A random literal read at n + 2 words already contains the bit on which the reading at n should round. Cutting the longer result after word n, and adding one unit when the top bit of the next word is set, must give the shorter result. This works at n = 0 as well, without asking MPFR for a one-bit number, which I avoid because older MPFR releases do not accept that precision. `plus_unit` does the addition; it has to carry into the exponent word, also when that is the only word, and that still has to be checked.

The relation must not claim too much near a midpoint, where two computations of slightly different accuracy may round in different directions. I skip values whose next word lies within 2^32 of the halfway value, and I count them, so that a test which skips nearly everything cannot pass unnoticed. Fewer than 3 of the 800 literals may be skipped. I also require that, for each precision, more than 40 and fewer than 160 of the 200 literals round up, so both directions are exercised. The exponents stay between -1000 and 1000, because near the limit of the range the product with the logarithm probably uses up most of the spare bits, and I have no basis for strict rounding there.

The remaining two places only widen lists of precisions. The texts without a nonzero digit also run at 1022 and 1030 words, where a plus zero must have nothing but zero words, and the table of equivalent spellings also runs at n = 0. Spellings such as "10e-1" against "1" are worth having there, because a product that ends a hair below 1 has to round back up to `kBias`. No existing expectation is given up, and the routine itself needs no change.

@@ -14,20 +14,28 @@
 constexpr uint64_t kJunk = 0xDEADBEEFDEADBEEFull;
 constexpr uint64_t kOnes = ~0ull;
 
-// Reads text at precision n into junk and checks that exactly words 0..n
-// were written.
+// Reads text at precision n over words of fill, with one more word of fill on
+// either side that must stay as it is.
+Words read_over(const std::string &text, int64_t n, uint64_t fill) {
+  Words d(static_cast<size_t>(n + 3), fill);
+  morvel_float_atolv(text.c_str(), d.data() + 1, n);
+  EXPECT_EQ(d.front(), fill) << "wrote before word 0 for '" << text.substr(0, 60) << "'";
+  EXPECT_EQ(d.back(), fill) << "wrote past word n for '" << text.substr(0, 60) << "'";
+  return Words(d.begin() + 1, d.end() - 1);
+}
+
+// Reads text at precision n and checks that exactly words 0..n were written:
+// a word left alone differs between the two fills.
 Words read(const std::string &text, int64_t n) {
-  Words d(static_cast<size_t>(n + 2), kJunk);
-  morvel_float_atolv(text.c_str(), d.data(), n);
-  EXPECT_EQ(d.back(), kJunk) << "wrote past word n for '" << text.substr(0, 60) << "'";
-  d.pop_back();
+  const Words d = read_over(text, n, kJunk);
+  EXPECT_EQ(d, read_over(text, n, ~kJunk)) << "left a word unwritten at n=" << n << " for '" << text.substr(0, 60) << "'";
   return d;
 }
 
 TEST(Atolv, TextsWithoutNonzeroDigitGivePlusZero) {
   for (const char *text : {"", "+", "-", ".", "e5", "abc", "0", "000", "0.000", "-0", "-0.0e7", " \t ", "-.e9",
                            "+0e99999999999999999999", "- 0", "0e-5"}) {
-    for (int64_t n : {0, 1, 3}) EXPECT_EQ(read(text, n), num(n, 0)) << "'" << text << "' n=" << n;
+    for (int64_t n : {0, 1, 3, 1022, 1030}) EXPECT_EQ(read(text, n), num(n, 0)) << "'" << text << "' n=" << n;
   }
 }
 
@@ -58,7 +66,7 @@
       {"3\n", "3"},
       {"31415926535897932384626433832795e-31", "3.1415926535897932384626433832795"},
   };
-  for (int64_t n : {1, 4}) {
+  for (int64_t n : {0, 1, 4}) {
     for (const Case &c : cases) EXPECT_EQ(read(c.text, n), read(c.same_as, n)) << "'" << c.text << "' n=" << n;
   }
 }
@@ -84,13 +92,19 @@
   }
 }
 
+// What a text out of range reads as at precision n: the exponent word of an
+// infinity over all-ones words, or that of a zero over zero words.
+Words out_of_range(int64_t n, uint64_t exp_word) {
+  Words w(static_cast<size_t>(n + 1), (exp_word & kInf) ? kOnes : 0);
+  w[0] = exp_word;
+  return w;
+}
+
 TEST(Atolv, OverflowAndUnderflow) {
-  const int64_t n = 3;
-  const Words pinf = num(n, kInf, {kOnes, kOnes, kOnes}), minf = num(n, kSign | kInf, {kOnes, kOnes, kOnes});
-  const Words pzero = num(n, 0), mzero = num(n, kSign);
+  const uint64_t pinf = kInf, minf = kSign | kInf, pzero = 0, mzero = kSign;
   struct Case {
     const char *text;
-    const Words &want;
+    uint64_t want;  // the exponent word
   } cases[] = {
       {"1e1389000000000000000", pinf},  // just above the largest finite number
       {"-1e1389000000000000000", minf},
@@ -105,10 +119,12 @@
       {"-0.000001e-99999999999999999999999999", mzero},
       {"1000000000000e1388999999999999999", pinf},
   };
-  for (const Case &c : cases) EXPECT_EQ(read(c.text, n), c.want) << c.text;
+  for (int64_t n : {0, 1, 3, 12}) {
+    for (const Case &c : cases) EXPECT_EQ(read(c.text, n), out_of_range(n, c.want)) << c.text << " n=" << n;
+  }
   // the largest decimal exponents that still give finite numbers
   for (const char *text : {"1e1388255822130839282", "1e-1388255822130839280"}) {
-    const Words w = read(text, n);
+    const Words w = read(text, 3);
     EXPECT_NE(w[0] & kInf, 0u) << text;
     EXPECT_NE(w[0] & kInf, kInf) << text;
   }
@@ -176,17 +192,29 @@
 }
 
 TEST(Atolv, PrecisionsOutsideTheWorkingRange) {
-  uint64_t d[2] = {kJunk, kJunk};
-  morvel_float_atolv("1.5", d, -1);
-  EXPECT_EQ(d[0], kJunk);
+  // below 0 nothing is written, whatever the text
+  for (const char *text : {"1.5", "", "-0", "-1e9999999999999999999", "1e-9999999999999999999"}) {
+    for (int64_t n : {-1, -2, -1022, INT32_MIN}) {
+      uint64_t d[2] = {kJunk, kJunk};
+      morvel_float_atolv(text, d, n);
+      EXPECT_EQ(d[0], kJunk) << "'" << text << "' n=" << n;
+      EXPECT_EQ(d[1], kJunk) << "'" << text << "' n=" << n;
+    }
+  }
   // beyond 1022 words: read at 1022, continued with zero words
-  const Words wide = read("1.23456789", 1030);
-  const Words at_max = read("1.23456789", 1022);
-  for (int64_t i = 0; i <= 1022; ++i) ASSERT_EQ(wide[i], at_max[i]) << i;
-  for (int64_t i = 1023; i <= 1030; ++i) ASSERT_EQ(wide[i], 0u) << i;
-  Words minf(1031, kOnes);
-  minf[0] = kSign | kInf;
-  EXPECT_EQ(read("-1e9999999999999999999", 1030), minf);
+  for (const char *text : {"1.23456789", "-3"}) {
+    const Words at_max = read(text, 1022);
+    for (int64_t n : {1023, 1030}) {
+      Words want = at_max;
+      want.resize(static_cast<size_t>(n + 1), 0);
+      EXPECT_EQ(read(text, n), want) << text << " n=" << n;
+    }
+  }
+  // out of range: ones or zeros all the way to word n
+  for (int64_t n : {1022, 1023, 1030}) {
+    EXPECT_EQ(read("-1e9999999999999999999", n), out_of_range(n, kSign | kInf)) << "n=" << n;
+    EXPECT_EQ(read("1e-9999999999999999999", n), out_of_range(n, 0)) << "n=" << n;
+  }
 }
 
 // ---- against MPFR --------------------------------------------------------------
@@ -254,6 +282,52 @@
   for (const char *text : {"1.234567890123456789e0", "-98765432109876543210987654321e-28"})
     check_against_mpfr(text, 1022, st);
   EXPECT_LT(st.near_midpoint, 3) << "of " << st.cases;
+}
+
+// At n = 0 the exponent word alone holds the value rounded to a power of two.
+TEST(Atolv, PowersOfTwoAtPrecisionZero) {
+  struct Case {
+    const char *text;
+    uint64_t exp_word;
+  } cases[] = {
+      {"1e1", kBias + 3},              // 1.25 * 2^3
+      {"0.1", kBias - 3},              // 1.6 * 2^-4
+      {"0.7", kBias - 1},              // 1.4 * 2^-1
+      {"-1e3", kSign | (kBias + 10)},  // 1.95 * 2^9
+      {"1e-3", kBias - 10},            // 1.02 * 2^-10
+      {"1e6", kBias + 20},             // 1.91 * 2^19
+  };
+  for (const Case &c : cases) EXPECT_EQ(read(c.text, 0), num(0, c.exp_word)) << c.text;
+}
+
+// A text read at n words is the same text read at n+2 words and rounded on
+// the bit below word n, unless it lies within 2^-32 units of a midpoint.
+TEST(Atolv, ShorterPrecisionsRoundTheLongerOnes) {
+  Rng rng(25);
+  int near_midpoint = 0;
+  for (int64_t n : {0, 1, 2, 7}) {
+    int rounded_up = 0;
+    for (int i = 0; i < 200; ++i) {
+      const int64_t x = static_cast<int64_t>(rng() % 2001) - 1000;
+      const std::string text = cat({(i & 1) ? "-" : "", random_digits(rng, 25), "e", std::to_string(x)});
+      const Words longer = read(text, n + 2);
+      const uint64_t next = longer[static_cast<size_t>(n + 1)];
+      if (next - (0x8000000000000000ull - (1ull << 32)) < (1ull << 33)) {
+        ++near_midpoint;
+        continue;
+      }
+      Words want(longer.begin(), longer.begin() + n + 1);
+      if (next >> 63) {
+        want = plus_unit(want);
+        ++rounded_up;
+      }
+      EXPECT_EQ(read(text, n), want) << text << " n=" << n;
+    }
+    // both directions are met at every precision
+    EXPECT_GT(rounded_up, 40) << "n=" << n;
+    EXPECT_LT(rounded_up, 160) << "n=" << n;
+  }
+  EXPECT_LT(near_midpoint, 3);
 }
 
 // Literals that are exact midpoints between two numbers of n words (integers
